When SQL runs against a base other than the local one, `qualifierSql` must put the schema on the tables it names. Today it misses tables inside a parenthesised join, tables after a comma that follows a subquery, a table-valued function or a join, and the name of a view created with a column list. Those names then resolve to the local base first. It also prefixes words that are not tables of the base: after `DO UPDATE`, after `ON UPDATE`, after `IS DISTINCT FROM`, and `MATERIALIZED` table expressions. These forms should come out correctly, and statements that are qualified correctly today should keep their text.

The job of `qualifierSql` is to stop a name from falling back to the local base. Its own comment gives the reason: unqualified names resolve to the local base first. A missed table is therefore worse than a syntax error. If the local base holds a table of the same name, the statement runs and reads or writes the wrong one, and nothing signals it.

The present scan starts from each keyword and looks ahead. For `FROM`, `JOIN`, `INTO` and the others it takes the next token that is not blank, judges it, and for `FROM` alone tries to step over one alias to see whether a comma follows. That look-ahead stops as soon as it meets something other than a plain name, an optional alias and a comma. An opening parenthesis stops it at once, on the assumption that it holds a subquery whose own `FROM` will be met later.

That assumption fails for a parenthesised join. Take `SELECT * FROM (a INNER JOIN b ON a.x = b.x) INNER JOIN c ON b.y = c.y` with schema `g`. After `FROM` the scan finds the parenthesis and gives up, so `a` gets no prefix. The two `JOIN` keywords then handle `b` and `c`. The result reads `b` and `c` from the intended base and looks for `a` in the local one first. Nested joins written this way are ordinary in SQL that comes from the old DAO engine, so I treat this as the main case.

The comma has the same weakness. In `FROM (SELECT x FROM t) s, b`, the outer `FROM` stops on the parenthesis and the inner one stops after `t`, so nobody looks at `b`. In `FROM a JOIN b ON a.x = b.x, c`, the look-ahead from `FROM` stops at `JOIN`, the look-ahead from `JOIN` handles a single name, and `c` is lost. A table-valued function followed by a comma loses the next table too, because the token after its name is a parenthesis and not a comma.

I could extend the look-ahead to jump over balanced parentheses and `ON` conditions, but that means writing a second small scanner inside the first, with its own idea of where a condition ends. It is simpler to let the main loop remember where it is. At each parenthesis level it needs one fact: whether it is inside a `FROM` clause. Besides that, it needs the index of the token where a table is due. I keep these as `dansFrom`, a stack with one entry per open parenthesis plus one for the text itself, and `attendu`.

With that state the rules become short. `FROM` sets the current level to true, and each introducing keyword sets `attendu` to the token after it, past words such as `OR REPLACE` or `IF NOT EXISTS`. A comma at a level inside a `FROM` clause makes the next token a table. A closing parenthesis drops a level, so the scan returns to the outer clause with its state intact, and the comma after `s` in the subquery example then makes `b` due.

An opening parenthesis needs a decision. If it stands where a table is due and does not begin with `SELECT`, `WITH` or `VALUES`, it holds a join or a list of tables, so the new level counts as a `FROM` clause and its first token is due. Otherwise the new level starts outside any clause. That covers function arguments, `USING (x, y)`, `IN (1, 2)` and column lists, whose commas must not turn values into tables. Since the parenthesis itself can be the due token, `((a JOIN b …) JOIN c …)` works at any depth.

The clause must also end at the right place, because a comma now carries meaning for longer. `ORDER BY a, b` and `LIMIT 5, 10` have commas that separate no tables, and numbers are words to `decouper`, so a missed ending would prefix the 10. `WHERE`, `GROUP`, `HAVING`, `WINDOW`, `ORDER`, `LIMIT`, the three compound operators, `SET`, `RETURNING`, `SELECT` and `VALUES` therefore all set the current level back to false. A semicolon resets the whole stack, so that an `INSERT INTO t (a)` after a `DELETE FROM` in the same text does not have `t` taken for a function.

The false prefixes come from keywords that introduce no table. In `INSERT INTO t (a) VALUES (1) ON CONFLICT (a) DO UPDATE SET a = 2`, the present code sees `UPDATE`, takes `SET` as its table and inserts the schema in front of it, which gives a statement that cannot be parsed. `ON UPDATE CASCADE` in a foreign key goes wrong in the same way. In `SELECT a IS DISTINCT FROM b, c FROM t`, both `b` and `c` are prefixed as if they were tables. The token just before the keyword settles each of these: `DISTINCT` before `FROM`, and `DO` or `ON` before `UPDATE`. I keep that token's index in `avant`, and under the new rules only `t` is prefixed in each of the two statements.

Two more forms belong to the same job. `CREATE VIEW v (a) AS …` leaves `v` bare, because a name followed by a parenthesis counts as a function except after `INTO` and `TABLE`, and the view would then be created in the local base. Making the function test depend on being inside a `FROM` clause covers `VIEW` without another exception. `WITH n AS MATERIALIZED (…)` is not recognised as a table expression, since the first pass wants the parenthesis directly after `AS`; allowing `MATERIALIZED` and `NOT MATERIALIZED` in between keeps `n` free of a prefix.

I move the judgement of a name to the moment the loop reaches it, instead of at the keyword. The three tests stay the same in kind: already qualified, function, or table expression. When the name is `s.t`, the loop jumps to `t`, so the table part cannot be read as a keyword. The view rule still holds: `VIEW` arms the test on `AS`, the view's name and column list come before that `AS`, and the scan ends there with the body left as written.

The insertion at the end depends on `aQualifier` being in increasing order, since it walks it backwards. The loop only moves forward and records the token it stands on, so the order is now given by construction. The step uses `suivant`, which already skips blanks and comments and may land past the end. The two small helpers, `estPonctuation` and `estMot`, check the bound themselves, so a truncated text such as one ending in `FROM (` reads no token beyond the vector.

`Base` passes its own schema to this function, and the engine tests compare the produced text exactly, with `g` as the schema and with `main` returning the text as is. The signature does not change, and simple lists such as `FROM a x, b y` should give the same output as before. New cases should pin the nested join, the comma after a subquery and after an `ON` condition, a function followed by a table, and the view with columns. For the words that must stay bare, they should cover the upsert, `ON UPDATE CASCADE`, `IS DISTINCT FROM` and the materialized expression, plus `LIMIT 5, 10` after a plain `FROM` to guard the end of the clause.

@@ -94,7 +94,9 @@
 QString qualifierSql(const QString& sql, const QString& schema) {
     // Unqualified names would resolve to the local base first: every table
     // that the text names after FROM, JOIN, INTO, UPDATE, TABLE, VIEW or INDEX
-    // is prefixed with the handle's schema. A view's body is left alone: SQLite
+    // is prefixed with the handle's schema. A FROM clause is followed to its
+    // end, through its commas and its parenthesised joins: "FROM (a JOIN b
+    // ON …), c" names three tables. A view's body is left alone: SQLite
     // resolves it inside the view's own base.
     if (schema == QLatin1String("main")) return sql;
     // The tokens index into `sql` itself, so that text must stay untouched until all the insertion
@@ -111,6 +113,13 @@
             ++k;
         return k;
     };
+    // Both answer no beyond the last token, so what `suivant` returns can be asked about directly.
+    auto estPonctuation = [&](std::size_t k, QLatin1Char c) {
+        return k < j.size() && j[k].sorte == Jeton::Ponctuation && sql[j[k].debut] == c;
+    };
+    auto estMot = [&](std::size_t k, QStringView v) {
+        return k < j.size() && j[k].sorte == Jeton::Mot && mot(k) == v;
+    };
     // Names of common table expressions ("WITH n AS (…)", "n(v) AS (…)") are
     // not tables of the base.
     QSet<QString> cte;
@@ -121,21 +130,62 @@
     for (std::size_t k = 0; k < j.size(); ++k) {
         if (j[k].sorte != Jeton::Mot && j[k].sorte != Jeton::Nom) continue;
         std::size_t p = suivant(k);
-        if (p < j.size() && j[p].sorte == Jeton::Ponctuation && sql[j[p].debut] == QLatin1Char('(')) {
-            while (p < j.size() && !(j[p].sorte == Jeton::Ponctuation && sql[j[p].debut] == QLatin1Char(')')))
+        if (estPonctuation(p, QLatin1Char('('))) {
+            while (p < j.size() && !estPonctuation(p, QLatin1Char(')')))
                 ++p;
             p = suivant(p);
         }
-        if (p < j.size() && j[p].sorte == Jeton::Mot && mot(p) == u"AS") {
-            const std::size_t q = suivant(p);
-            if (q < j.size() && j[q].sorte == Jeton::Ponctuation && sql[j[q].debut] == QLatin1Char('('))
+        if (estMot(p, u"AS")) {
+            std::size_t q = suivant(p);
+            // "n AS MATERIALIZED (…)" and "n AS NOT MATERIALIZED (…)" name one as well.
+            if (estMot(q, u"NOT")) q = suivant(q);
+            if (estMot(q, u"MATERIALIZED")) q = suivant(q);
+            if (estPonctuation(q, QLatin1Char('(')))
                 cte.insert(nomReplie(sql.mid(j[k].debut, j[k].fin - j[k].debut)));
         }
     }
     std::vector<std::size_t> aQualifier;
+    // Whether the scan is inside a FROM clause: one entry for the text itself, then one for each
+    // parenthesis still open, so that closing a subquery gives back the state of the clause
+    // around it.
+    std::vector<bool> dansFrom{false};
+    // The token where a table is due; j.size() or beyond when none is.
+    std::size_t attendu = j.size();
+    // The last token before `k` that is not blank; j.size() at the start.
+    std::size_t avant = j.size();
     bool dansVue = false;
     bool dernierCreerIndex = false;
-    for (std::size_t k = 0; k < j.size() && !dansVue; ++k) {
+    for (std::size_t k = 0; k < j.size() && !dansVue; avant = k, k = suivant(k)) {
+        if (k == attendu && (j[k].sorte == Jeton::Mot || j[k].sorte == Jeton::Nom)) {
+            const std::size_t apres = suivant(k);
+            const bool dejaQualifie = estPonctuation(apres, QLatin1Char('.'));
+            // In a FROM clause, a name followed by a parenthesis is a table-valued function, which
+            // takes no prefix here. Elsewhere the parenthesis opens a column list, as in "INSERT
+            // INTO t (a, b)" or "CREATE VIEW v (a, b) AS", so the name is still the base's.
+            const bool fonction = dansFrom.back() && estPonctuation(apres, QLatin1Char('('));
+            const bool estCte = cte.contains(nomReplie(sql.mid(j[k].debut, j[k].fin - j[k].debut)));
+            if (!dejaQualifie && !fonction && !estCte) aQualifier.push_back(k);
+            // For "s.t", go on from the table: its name is not to be read as a keyword.
+            if (dejaQualifie) k = suivant(apres);
+            continue;
+        }
+        if (estPonctuation(k, QLatin1Char('('))) {
+            // Where a table is due, a parenthesis holds a subquery, whose own FROM is met later,
+            // or a join or list of tables, which goes on with the clause: "FROM (a JOIN b ON …)".
+            // Anywhere else (arguments, columns, values) its commas separate no tables.
+            const std::size_t dedans = suivant(k);
+            const bool jointure = k == attendu && !estMot(dedans, u"SELECT") && !estMot(dedans, u"WITH") &&
+                                  !estMot(dedans, u"VALUES");
+            dansFrom.push_back(jointure);
+            if (jointure) attendu = dedans;
+        } else if (estPonctuation(k, QLatin1Char(')'))) {
+            // The text's own entry stays, even when a parenthesis too many is closed.
+            if (dansFrom.size() > 1) dansFrom.pop_back();
+        } else if (estPonctuation(k, QLatin1Char(',')) && dansFrom.back()) {
+            attendu = suivant(k);
+        } else if (estPonctuation(k, QLatin1Char(';'))) {
+            dansFrom.assign(1, false);
+        }
         // Keywords are looked for in bare words only: a FROM inside a string, a comment or a
         // quoted name has another kind of token and triggers nothing.
         if (j[k].sorte != Jeton::Mot) continue;
@@ -143,9 +193,17 @@
         bool cible = false;
         if (m == u"FROM" || m == u"JOIN" || m == u"INTO" || m == u"UPDATE" || m == u"TABLE" || m == u"VIEW" ||
             m == u"INDEX") {
-            cible = true;
+            // "a IS DISTINCT FROM b" compares two values, and the UPDATE of "ON CONFLICT … DO
+            // UPDATE SET" or of "ON UPDATE CASCADE" is followed by no table.
+            cible = !(m == u"FROM" && estMot(avant, u"DISTINCT")) &&
+                    !(m == u"UPDATE" && (estMot(avant, u"DO") || estMot(avant, u"ON")));
         } else if (m == u"AS" && dernierCreerIndex) {
             dansVue = true; // CREATE VIEW v AS …: the body stays as written
+        } else if (m == u"WHERE" || m == u"GROUP" || m == u"HAVING" || m == u"WINDOW" || m == u"ORDER" ||
+                   m == u"LIMIT" || m == u"UNION" || m == u"EXCEPT" || m == u"INTERSECT" || m == u"SET" ||
+                   m == u"RETURNING" || m == u"SELECT" || m == u"VALUES") {
+            // The FROM clause ends here: the commas of "ORDER BY a, b" separate no tables.
+            dansFrom.back() = false;
         }
         if (!cible) continue;
         std::size_t p = suivant(k);
@@ -155,45 +213,11 @@
                 mot(p) == u"REPLACE" || mot(p) == u"IGNORE" || mot(p) == u"ROLLBACK" || mot(p) == u"ABORT" ||
                 mot(p) == u"FAIL"))
             p = suivant(p);
-        // Runs once for most keywords, and once per table for a comma list after FROM. An opening
-        // parenthesis ends it: the subquery's own FROM is met later, as the outer loop goes on
-        // word by word.
-        for (;;) {
-            if (p >= j.size() || (j[p].sorte != Jeton::Mot && j[p].sorte != Jeton::Nom)) break;
-            const std::size_t apres = suivant(p);
-            const bool dejaQualifie = apres < j.size() && j[apres].sorte == Jeton::Ponctuation &&
-                                      sql[j[apres].debut] == QLatin1Char('.');
-            // After FROM or JOIN, a name followed by a parenthesis is a table-valued function,
-            // which takes no prefix here. After INTO and TABLE the parenthesis opens a column
-            // list, as in "INSERT INTO t (a, b)", so the name is still a table.
-            const bool fonction = apres < j.size() && j[apres].sorte == Jeton::Ponctuation &&
-                                  sql[j[apres].debut] == QLatin1Char('(') && m != u"INTO" && m != u"TABLE";
-            const bool estCte = cte.contains(nomReplie(sql.mid(j[p].debut, j[p].fin - j[p].debut)));
-            if (!dejaQualifie && !fonction && !estCte) aQualifier.push_back(p);
-            if (m != u"FROM") break;
-            // FROM a [AS] x, b …
-            std::size_t q = dejaQualifie ? suivant(suivant(apres)) : apres;
-            // `q` is now past the table name, and for "s.t" past the schema, the point and the
-            // table. What may follow is an alias, with or without AS.
-            if (q < j.size() && j[q].sorte == Jeton::Mot && mot(q) == u"AS") q = suivant(q);
-            // The alias is stepped over so that the comma behind it can be seen: in "FROM a x, b
-            // y", x is skipped and b becomes the next table. The listed words begin another clause
-            // and are not taken for an alias.
-            if (q < j.size() &&
-                (j[q].sorte == Jeton::Nom ||
-                 (j[q].sorte == Jeton::Mot && mot(q) != u"WHERE" && mot(q) != u"GROUP" &&
-                  mot(q) != u"ORDER" && mot(q) != u"LEFT" && mot(q) != u"INNER" && mot(q) != u"JOIN" &&
-                  mot(q) != u"CROSS" && mot(q) != u"LIMIT" && mot(q) != u"UNION" && mot(q) != u"ON" &&
-                  mot(q) != u"NATURAL" && mot(q) != u"EXCEPT" && mot(q) != u"INTERSECT")))
-                q = suivant(q);
-            if (q < j.size() && j[q].sorte == Jeton::Ponctuation && sql[j[q].debut] == QLatin1Char(',')) {
-                p = suivant(q);
-                continue;
-            }
-            break;
-        }
-        // Arms the test on AS above: the view's own name has been handled by now, and the next AS
-        // ends the scan before the body.
+        // The name is judged when the scan reaches it, at the top of the loop.
+        attendu = p;
+        if (m == u"FROM") dansFrom.back() = true;
+        // Arms the test on AS above: the view's own name and its column list come before that AS,
+        // which ends the scan before the body.
         if (m == u"VIEW") dernierCreerIndex = true;
         if (m == u"INDEX") {
             // CREATE INDEX s.x ON t (…): the table after ON takes no schema.
